On the Linux console, F1 to F5 do not work. The console sends each of them as ESC [ [ and a letter from A to E, and the decoder treats the second bracket as the end of the sequence. The function key is lost, and the letter is typed into whatever the user is editing.

These five keys should arrive as F1 to F5, and with an extra ESC in front as Alt with that key, even when the bytes come in several reads. ESC [ [ followed by anything else should decode as it does today.

The Linux console has its own form for its first five function keys: ESC, an opening bracket, a second opening bracket, and then a letter, A for F1 through E for F5. That is one byte more than the usual shape of a CSI sequence, in which the first byte from 0x40 to 0x7E after the introducer is the final byte. The second bracket is 0x5B, so it falls inside that range.

The present scan in `frame_sequence` starts at index 2 and breaks at the first byte between 0x40 and 0x7E. The one exception made before the scan is for `M` as the third byte, the X10 mouse report, which is held until all six of its bytes are there. A bracket in the same position gets no such treatment, so the scan takes it as a complete sequence whose final byte is `[`.

Take F1, the bytes 1B 5B 5B 41. Under the present lines the scan stops at index 2, and the frame covers three bytes with `[` as its final byte. That probably names no key in `dispatch_csi`, so nothing comes of it. The fourth byte, 41, is then left over and starts a fresh decode, where it is most likely an ordinary capital A. The user presses F1 and gets a letter in the text, which is worse than a key that does nothing.

Under the new lines the same four bytes go to `frame_console_key`, which finds A in `kConsoleKeys` and returns a complete frame of length 4 with `final_byte` A and `console_key` set. `dispatch_csi` then looks the letter up in that table and emits `NamedKey::kF1` without modifiers. No byte is left over to be typed.

The letter alone is not enough for the dispatch step, which is why `Frame` needs the extra field. After a plain CSI, the letters A to D name the arrows, so a frame that said only "final byte A" would turn F1 into Up. I considered putting the bracket into `params` and testing it as a marker, next to the existing test for `?`. That would work, but it would store something in `params` that is not a parameter, and a named flag says plainly what was recognised.

I also considered leaving the framing alone and having the decoder remember that it has just seen ESC [ [, so that it could reinterpret the next byte. That would add state that lives between sequences, and the timeout would have to know about it too. Framing already has the means to say that more bytes may follow, and the mouse report uses it in exactly this way, so the console keys belong beside it.

For that reason I split both exceptions into small functions of their own. `frame_mouse_report` keeps the present rule: complete at six bytes, broken when the input has ended sooner, incomplete otherwise. Only the order of its tests changes. `frame_sequence` then chooses between the two by the third byte before it starts its general scan.

The difficult case is a bracket followed by something other than A to E. I do not want to swallow a byte I do not recognise, because it may be a key the user really typed or the ESC of the next sequence. `frame_console_key` therefore falls back to a complete frame of three bytes with `[` as its final byte, which is what the scan produces today. For 1B 5B 5B 78, both the present and the new lines use three bytes and leave the 78 to be decoded on its own.

The other case is ESC [ [ with nothing after it yet. Today that is complete at once. It now has to be incomplete, since the letter may arrive in the next read, so the decoder holds the three bytes and reports a deadline for them. The keyboard already calls `timeout` and `deadline` on the decoder, so this fits the way partial sequences are waited for, and the wait is the usual `kEscapeTimeoutMs` of 30 milliseconds.

When that wait runs out, `at_end` is true and I return the same three-byte complete frame instead of a broken one. The difference matters with an ESC in front. As far as I can tell, the Alt path reports the Escape key before a complete sequence that is no key, but drops everything for a broken one. Returning `kBroken` would therefore lose an Escape that is reported today, while the complete frame keeps the result as it is.

An extra ESC before one of these keys should then need nothing of its own. The decoder's documented rule is that ESC before a special key's sequence means Alt with that key, and that path probably frames and dispatches the rest through the same functions. So 1B 1B 5B 5B 41 should come out as F1 with `kAlt`, where the present framing gives no key for the bracket and leaves the A behind. This is worth confirming with a test, because it depends on the shared path.

In `dispatch_csi` the new check goes first, ahead of the marker tests and before any parameters are read. This form has no parameters, and the console puts no modifier in it, so passing 0 for the modifiers is correct. The lookup cannot fail there, because `console_key` is set only when the letter was found in the same table, but `emit_key` on an optional entry is the file's existing way to do this and stays harmless if it ever did.

The public interface does not change: the events are of the existing kinds, and the keys are existing `NamedKey` values. Two things are noticeable from outside. F1 to F5 from this console now arrive as keys, and a bare ESC [ [ keeps a deadline pending until the next byte or the timeout. I add a comment at the scan's final-byte test as well, because a reader who knows that `[` is in that range would otherwise wonder how the console form gets past it.

Tests should pin all five letters to their keys, with nothing typed after them, and ESC [ A should still be Up so that the two uses of A stay apart. The sequence should give the same key when it is fed byte by byte within the timeout as when it is fed whole. I would also cover the ESC-prefixed form as Alt with F1, ESC [ [ x still yielding the x alone, and a bare ESC [ [ that yields no key and leaves no deadline once the timeout has passed. A mouse report split across reads is worth a check too, since its framing moves into a separate function.

@@ -199,6 +199,16 @@
     {'d', NamedKey::kLeft},
 }};
 
+// The Linux console's F1 to F5: CSI [ and one of these letters, with no modifiers. After a plain
+// CSI the same letters are other keys, the arrows among them. Its F6 and up are CSI n ~ keys.
+constexpr std::array<KeyEntry<char>, 5> kConsoleKeys = {{
+    {'A', NamedKey::kF1},
+    {'B', NamedKey::kF2},
+    {'C', NamedKey::kF3},
+    {'D', NamedKey::kF4},
+    {'E', NamedKey::kF5},
+}};
+
 // The application keypad's SS3 keys j to y, in order.
 constexpr std::array<KeypadKey, 16> kApplicationKeypad = {
     KeypadKey::kMultiply, KeypadKey::kAdd,    KeypadKey::kSeparator, KeypadKey::kSubtract,
@@ -319,7 +329,9 @@
 }
 
 // How an escape sequence ends, apart from what it means: ESC, the introducer ('[' for CSI,
-// 'O' for SS3), parameter bytes, for CSI intermediate bytes, and a final byte.
+// 'O' for SS3), parameter bytes, for CSI intermediate bytes, and a final byte. Two forms of CSI
+// go on after the byte that would be their final one: X10 mouse reports, and the Linux
+// console's F1 to F5.
 struct Frame {
   enum class Status : std::uint8_t {
     kIncomplete,  // more bytes may follow
@@ -333,6 +345,7 @@
   std::string_view params;
   bool intermediates = false;
   char final_byte = 0;
+  bool console_key = false;  // CSI [ X: `final_byte` is X, a letter of kConsoleKeys
 };
 
 // Whether `bytes` from the third on are digits and nothing else.
@@ -346,14 +359,37 @@
 
 // X10 mouse reports, CSI M and three raw bytes: button, column and row.
 constexpr std::size_t kMouseReportLength = 6;
+// The Linux console's F1 to F5, CSI [ and a letter.
+constexpr std::size_t kConsoleKeyLength = 4;
+
+// `bytes` begins with CSI M.
+Frame frame_mouse_report(std::span<const std::uint8_t> bytes, bool at_end) {
+  if (bytes.size() < kMouseReportLength) {
+    return at_end ? Frame{Frame::Status::kBroken, bytes.size()} : Frame{};
+  }
+  return {Frame::Status::kComplete, kMouseReportLength, {}, false, 'M'};
+}
+
+// `bytes` begins with CSI [.
+Frame frame_console_key(std::span<const std::uint8_t> bytes, bool at_end) {
+  if (bytes.size() >= kConsoleKeyLength) {
+    const char letter = static_cast<char>(bytes[kConsoleKeyLength - 1]);
+    if (find_key(kConsoleKeys, letter)) {
+      return {Frame::Status::kComplete, kConsoleKeyLength, {}, false, letter, true};
+    }
+  } else if (!at_end) {
+    return Frame{};
+  }
+  // No letter of a console key follows: CSI [ is then a whole sequence that means nothing, and
+  // the byte after it, if any, is decoded afresh.
+  return {Frame::Status::kComplete, kConsoleKeyLength - 1, {}, false, '['};
+}
 
 Frame frame_sequence(std::span<const std::uint8_t> bytes, bool at_end) {
   const bool csi = bytes[1] == '[';
-  if (csi && bytes.size() > 2 && bytes[2] == 'M') {
-    if (bytes.size() >= kMouseReportLength) {
-      return {Frame::Status::kComplete, kMouseReportLength, {}, false, 'M'};
-    }
-    return at_end ? Frame{Frame::Status::kBroken, bytes.size()} : Frame{};
+  if (csi && bytes.size() > 2) {
+    if (bytes[2] == 'M') return frame_mouse_report(bytes, at_end);
+    if (bytes[2] == '[') return frame_console_key(bytes, at_end);
   }
   std::size_t i = 2;
   std::size_t intermediates = 0;
@@ -367,6 +403,8 @@
       ++intermediates;
       continue;
     }
+    // The final byte. A '[' right after CSI is in this range too, but never gets here: it may
+    // begin a console key, and frame_console_key() has dealt with it.
     if (b >= 0x40 && b <= 0x7E) break;
     // Any other byte ends the sequence. An SS3 cut short at once was Alt+O.
     if (!csi && i == 2) return {Frame::Status::kPrefixOnly, 2};
@@ -430,6 +468,10 @@
 }
 
 void dispatch_csi(const Frame& frame, std::vector<DecodedEvent>& events) {
+  if (frame.console_key) {
+    // The letter is a function key here, not the key it names after a plain CSI.
+    return emit_key(find_key(kConsoleKeys, frame.final_byte), 0, events);
+  }
   if (frame.intermediates) return;  // replies such as DECRPM; no key has them
   const char marker = frame.params.empty() ? '\0' : frame.params.front();
   if (marker == '?') return dispatch_reply(frame, events);
